AngleBetweenLines loses precision when the lines cross close to the far end of a segment. Each direction is measured from a segment end to the computed crossing point, so the rounding in that point turns into an error in the angle, and the error grows with the size of the coordinates. The angle should depend on the segments' own end points, with the crossing deciding only which way each direction points. Calls that give an angle today must still give one, though its last digits may change. IntersectSegments must keep its return values and output points.

AngleBetweenLines asks IntersectSegments for the crossing point, and DirectionToCrossing then takes the direction from seg.p2 to that point, or from seg.p1 when seg.p2 already is the crossing. The second end of each measured direction is therefore a computed point. It comes from x1 + ua * (x2 - x1) and the matching expression for y, and both sums are rounded to the spacing of doubles at the size of the coordinates.

That rounding is harmless when the crossing is far from the end used, but not when it is close. The fallback to seg.p1 starts only when SamePoint says that seg.p2 and the crossing coincide, so a crossing a few thousandths of a unit away from seg.p2 is still measured from there. The baseline is then tiny, and any error in the crossing is divided by it.

Take a from (1000000, 1000000) to (1000003, 1000001), and b as a vertical segment at x = 1000003.003 running from y = 1000010 down to y = 999990. The lines cross about 0.003 to the right of a.p2 and 0.001 above it. Near one million, doubles are spaced about 1.2e-10 apart, so the final rounding alone can shift the crossing's y by up to about 6e-11. Over a baseline of about 0.0032 that is up to roughly 1e-6 degrees. The end points of a, by contrast, differ by exactly 3 and 1, so its true direction is available without any such loss.

The crossing really contributes one bit of information per segment: whether it lies ahead of the chosen end or behind it. The direction itself is that of the segment or its reverse. In IntersectSegments, ua and ub already say where the crossing lies along each segment, with 0 at p1 and 1 at p2, but they are thrown away on return. I want the line solving in a file-local CrossLines that hands back the point together with both parameters, so that IntersectSegments and AngleBetweenLines can each take what they need.

DirectionToCrossing then keeps its present choice of end and compares the parameter with that end's position, 1 for p2 and 0 for p1. If the crossing lies before the chosen end, the segment's vector is reversed; otherwise it is used as it stands. In the example ua is about 1.001, so a gives the direction of (3, 1), about 18.43 degrees. The parameter for b is below 1, so its downward vector is reversed and gives 90. The difference is about -71.57, which is 288.43 in the documented range from 0 to 360, and no rounded crossing coordinate enters it.

I could leave IntersectSegments alone and find the side from the sign of a dot product between the segment and the vector to the crossing. That would work, but it would reconstruct from the rounded point something that the solver has just computed. It would also leave AngleBetweenLines calling a function that checks whether the crossing falls on the segments, although only the parallel case matters to it. Returning the parameters is the more direct route.

Calling DirectionDegrees on the two segment ends looks tempting, but it would lose answers. DirectionRadians returns 0 for points that coincide within the tolerance, and a segment can be that short and still define a line. With a as {{0, 0}, {0.0005, 0}} and b as {{5, -5}, {5, 5}}, the determinant is 0.005, well above kParallelSlack, and today the call yields 90 degrees because the direction is measured to the crossing at (5, 0). So I compute the direction straight from the vector, and this case still gives 0 for a, -90 for b and 90 in total.

Computing it straight from the vector means that the signed zero rule in DirectionRadians has to hold here too. Reversing a horizontal vector easily produces a negative zero in y, and atan2 would then answer -pi for straight left. I move the atan2 call with its added zero into a small DirectionOf helper, which DirectionRadians uses as well. Its result does not change, because the helper evaluates the same expression.

IntersectSegments has to remain exact, since arc construction and corner rounding rely on it. The determinant, ua, ub and the point keep their formulas. The parallel branch still writes kNoPoint to both outputs and returns 0, including for a determinant that is not a number. The end check becomes OnLengthened, called once per segment, with the same slack: the tolerance divided by the sum of the absolute extents. That lengthens a diagonal segment by somewhat less than the full tolerance, which the comment already admits with the word "about", and I leave it so because changing it would alter which corners count as meeting.

Two details in that function deserve care. OnLengthened negates the original rejection condition instead of testing the accepted range, so a parameter that is not a number is treated as it is now. IntersectSegments also evaluates both checks before it writes x and y, because today it works on local copies of the coordinates, and an output that refers to a segment's own coordinate should not disturb the check.

The simple cases that the tests already use come out the same. For {{10, 0}, {0, 0}} against {{0, 0}, {0, 10}}, the crossing is a.p2, so a falls back to p1 and gives 180, while b is reversed and gives -90, hence 270. For {{2, 2}, {4, 4}} against {{-2, 0}, {-4, 0}}, the directions are -135 and 0, hence 225. A vertical segment at 10.002 beside one that runs along the x axis from 0 to 10 has ua = 1.0002 against a limit of 1.0001, so IntersectSegments still returns -1.

A new test should pin the large coordinate example against the same figure moved near the origin, with a tolerance much tighter than 1e-6 degrees. It should also cover a crossing beyond p1, one between the ends and one beyond p2, as well as the very short segment above. The measuring command passes its picked points to AngleBetweenLines, so its value can differ from today's in the last digits. Where the crossing was computed without error, the difference is at most ordinary rounding in atan2.

@@ -10,6 +10,26 @@
 // Below this the two lines are taken as parallel.
 constexpr double kParallelSlack = 1e-9;
 constexpr double kFullTurnDegrees = 360.0;
+
+// Where the carrying lines of segments a and b cross. ua and ub tell how far along a and b the
+// point lies: 0 at p1, 1 at p2.
+struct LineCrossing {
+  Point at;
+  double ua;
+  double ub;
+};
+
+// Whether the point u of the way along the segment lies on it, the segment being lengthened by
+// about the tolerance at both ends.
+bool OnLengthened(const Segment& seg, double u) {
+  const double slack =
+      kGeomTolerance / (std::abs(seg.p2.x - seg.p1.x) + std::abs(seg.p2.y - seg.p1.y));
+  return !(u <= -slack || u >= 1.0 + slack);
+}
+
+// Direction of a vector in radians. Adding zero turns a negative zero into a positive one:
+// straight left is +pi, never -pi.
+double DirectionOf(double dx, double dy) { return std::atan2(dy + 0.0, dx); }
 
 } // namespace
 
@@ -41,31 +61,39 @@
   return 1;
 }
 
-int IntersectSegments(const Segment& a, const Segment& b, double& x, double& y) {
+namespace {
+
+// False when the lines are parallel; the crossing is then left alone.
+bool CrossLines(const Segment& a, const Segment& b, LineCrossing& crossing) {
   const double x1 = a.p1.x, y1 = a.p1.y, x2 = a.p2.x, y2 = a.p2.y;
   const double x3 = b.p1.x, y3 = b.p1.y, x4 = b.p2.x, y4 = b.p2.y;
   const double den = (y4 - y3) * (x2 - x1) - (x4 - x3) * (y2 - y1);
   // Written so that a determinant that is not a number also counts as parallel.
-  if (!(std::abs(den) >= kParallelSlack)) {
+  if (!(std::abs(den) >= kParallelSlack)) return false;
+  const double ua = ((y1 - y3) * (x4 - x3) - (x1 - x3) * (y4 - y3)) / den;
+  const double ub = -((y3 - y1) * (x2 - x1) - (x3 - x1) * (y2 - y1)) / den;
+  crossing = {{x1 + ua * (x2 - x1), y1 + ua * (y2 - y1)}, ua, ub};
+  return true;
+}
+
+} // namespace
+
+int IntersectSegments(const Segment& a, const Segment& b, double& x, double& y) {
+  LineCrossing crossing{};
+  if (!CrossLines(a, b, crossing)) {
     x = kNoPoint;
     y = kNoPoint;
     return 0;
   }
-  const double ua = ((y1 - y3) * (x4 - x3) - (x1 - x3) * (y4 - y3)) / den;
-  const double ub = -((y3 - y1) * (x2 - x1) - (x3 - x1) * (y2 - y1)) / den;
-  x = x1 + ua * (x2 - x1);
-  y = y1 + ua * (y2 - y1);
-  // Each segment is lengthened by about the tolerance at both ends.
-  const double slackA = kGeomTolerance / (std::abs(x2 - x1) + std::abs(y2 - y1));
-  const double slackB = kGeomTolerance / (std::abs(x4 - x3) + std::abs(y4 - y3));
-  if (ua <= -slackA || ua >= 1.0 + slackA || ub <= -slackB || ub >= 1.0 + slackB) return -1;
-  return 1;
+  const bool onBoth = OnLengthened(a, crossing.ua) && OnLengthened(b, crossing.ub);
+  x = crossing.at.x;
+  y = crossing.at.y;
+  return onBoth ? 1 : -1;
 }
 
 int DirectionRadians(double x1, double y1, double x2, double y2, double& angle) {
   if (SamePoint(x1, y1, x2, y2)) return 0;
-  // Adding zero turns a negative zero into a positive one: straight left is +180, never -180.
-  angle = std::atan2((y2 - y1) + 0.0, x2 - x1);
+  angle = DirectionOf(x2 - x1, y2 - y1);
   return 1;
 }
 
@@ -79,21 +107,28 @@
 namespace {
 
 // Direction from the far end of the segment towards the crossing, or from the near end when
-// the far end is the crossing itself.
-int DirectionToCrossing(const Segment& seg, double cx, double cy, double& angle) {
-  if (DirectionDegrees(seg.p2.x, seg.p2.y, cx, cy, angle)) return 1;
-  return DirectionDegrees(seg.p1.x, seg.p1.y, cx, cy, angle);
+// the far end is the crossing itself. The crossing, u of the way along, only decides which way
+// to look; the angle comes from the segment's own ends, free of the rounding in the crossing.
+int DirectionToCrossing(const Segment& seg, const Point& at, double u, double& angle) {
+  double start = 1.0;
+  if (SamePoint(seg.p2, at)) {
+    if (SamePoint(seg.p1, at)) return 0;
+    start = 0.0;
+  }
+  const double sign = u < start ? -1.0 : 1.0;
+  angle = DirectionOf(sign * (seg.p2.x - seg.p1.x), sign * (seg.p2.y - seg.p1.y)) * kRadToDeg;
+  return 1;
 }
 
 } // namespace
 
 int AngleBetweenLines(const Segment& a, const Segment& b, double& angle) {
-  double cx = 0.0;
-  double cy = 0.0;
-  if (IntersectSegments(a, b, cx, cy) == 0) return 0;
+  LineCrossing crossing{};
+  if (!CrossLines(a, b, crossing)) return 0;
   double angleA = 0.0;
   double angleB = 0.0;
-  if (!DirectionToCrossing(a, cx, cy, angleA) || !DirectionToCrossing(b, cx, cy, angleB)) {
+  if (!DirectionToCrossing(a, crossing.at, crossing.ua, angleA) ||
+      !DirectionToCrossing(b, crossing.at, crossing.ub, angleB)) {
     return 0;
   }
   double diff = angleA - angleB;
